Right after an rfc2217 connection comes up, what the terminal sends goes to the server before it has answered whether it takes port control. Those bytes can leave the remote port at whatever speed and format it had before, and arrive as garbage. They should wait for that answer, or for the existing answer time-out, and then go out in order under the settings they were sent with. Waiting data must stay bounded: past a fixed amount it goes out early. If the connection ends first, tell the user how many waiting bytes were lost.

The weak moment is the one just after TL_CONNECTED. There `revent` calls `tn_start`, which begins the negotiation, and from then on `rinput` only asks `tl_linksend` whether the link may carry bytes. If it may, `tn_send` takes them and `flush` passes the result to `tl_tonet`. Nothing on that path looks at `cpc`, the field of `telnet` that says whether the server has accepted port control, has refused it, or still owes an answer.

That matters because the terminal's settings reach the server only once it takes port control. `tn_setline`, `tn_setmcr` and `tn_setflow` are documented that way, so while `cpc` is `CPC_ASKED` the remote port still has its own configuration. Bytes sent in that window overtake the speed and format they were meant for. A terminal program that sends an init string as soon as it sees the modem lines come up falls straight into it.

Take a terminal set to 115200 and a server whose port is still at 9600. The terminal writes "AT\r" before the answer arrives. Under the present lines those bytes go into `net` at once, the server can transmit them at 9600, and the speed request follows too late. With the new lines the three bytes wait in `held`. When the acceptance comes in through `rnet`, `tn_input` probably queues the settings in `net` during that same call or an earlier one. `flush` then calls `letgo`, which appends the bytes behind them, so the server sees the speed first.

I considered setting `t->paused` while the answer is outstanding, since the field already exists for a server that asks for a pause. It stops `net` as a whole, however, and the negotiation travels in `net` too. The question itself would be stuck, and the pause would last until the time-out. The bytes therefore have to wait before `tn_send`, on this side of the telnet state. That also means they are encoded after the options are settled rather than before.

Holding bytes raises a question of order. If the terminal sends "AB" at 9600, switches to 19200 and sends "CD", all before the answer, a single buffer would put all four bytes out at 19200. I therefore keep runs: each `run` has its bytes and the `portset` that was in force. On release, `letgo` sets the port for a run, sends it, goes on to the next run, and finally applies `now`. "AB" follows the 9600 settings and "CD" follows a change to 19200. Under the present lines all four bytes go ahead of either setting.

For this to work, a setting that changes while something is held must not reach `tn` yet, or an acceptance would announce the newest speed ahead of the oldest bytes. TL_DTR, TL_LINE and TL_FLOW therefore record their value in `now`, and `changed` passes it on only when `held` is empty. With nothing held, a changed value still goes to the telnet side within the same event. A dropped DTR also waits behind the bytes that came before it, which is the order a hang-up needs.

`now` starts from the fields of `tn`, not from `t`. The two defaults differ: `t->mcr` begins at 0 and `tn.mcr` at 0x03. If `letgo` read `t->mcr` directly, a line that has never had a TL_DTR event would drop DTR and RTS merely because some bytes had been held. Starting from `tn` means that only what an event reported can differ. `setport` also compares before it calls a setter, so a release with unchanged settings makes no new request.

The wait needs an end for servers that never answer, and one already exists. `flush` sets `t->due` from `tn_due`, and TL_TIMER runs `tn_tick`, which should give up on the answer after `tn_answerwait`, 3000 ms. Since `revent` always ends in `flush`, the held bytes go out in that same event. The cost is that a plain server that ignores the question gets early input up to three seconds later than today. A server that refuses explicitly causes no such delay, because `flush` releases as soon as `cpc` is no longer `CPC_ASKED`.

Holding also takes bytes out of the queue that makes a writer wait for room, so a program that writes quickly could fill memory during those three seconds. I bound `heldbytes` at 65536. Once the total exceeds that, `hold` calls `letgo` even though the answer is missing. Those bytes then go out as early as they do today, which I prefer to dropping them. Order is still kept, because anything after them starts a new run behind bytes already handed to `tn_send`.

If the connection ends during the wait, the held bytes must not turn up on the next connection, where the program has probably given up on them. TL_CLOSED and TL_FAILED therefore call `drop`, which tells the user the count, empties `held` and applies `now`, so that a setting made during the wait is not forgotten. The existing check on `tl_linkup` still clears `net` afterwards. With nothing held, `drop` returns without a message.

Some things I leave as they are. TL_PURGE concerns what the server received, not what the terminal sends, so it keeps going straight to `tn_purge`. A break that is set and cleared between two held writes leaves no trace, because only the settings at the time of a write are kept; that fits a telnet side that stores only the latest value until port control stands. What still has to be checked is a port closed during the wait: `rend` frees the held bytes with the rest, and whether bytes already in `t->net` fare any better at that point depends on `tl_close`.

Tests should use a server that delays its answer. Bytes written early must arrive after the speed request, and the 9600 then 19200 case must show "AB", the new speed and "CD" in that order. A refusing server should get the bytes at once and a silent one after the time-out. Writing more than 65536 bytes should let them through before any answer, and closing the connection from the server during the wait should give one message with the right count and nothing replayed after the reconnect.

@@ -8,7 +8,14 @@
 // line errors come back as this port's. A cleared receive queue asks the
 // server to drop what it received and has not sent yet. A server without
 // port control is a plain binary telnet line.
+//
+// Until the server has said whether it takes port control (or its time to
+// answer is over), what the terminal sends is held: the remote port does
+// not have the terminal's speed and format yet. It goes out in order then,
+// each run of bytes under the settings it was sent with.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tcpline.h"
 #include "telnet.h"
@@ -16,19 +23,75 @@
 namespace rq5 {
 
 namespace {
+
+const size_t holdmax = 65536;   // bytes held for the server's answer; more go without it
+
+// The port's settings, as struct telnet has them.
+struct portset {
+    long speed;
+    int lcr, mcr, flow;
+};
+
+// Bytes from the terminal, and the settings they were sent with.
+struct run {
+    portset set;
+    std::string b;
+};
 
 struct remote {
     tl_link k;
     telnet tn;
+    portset now{tn.speed, tn.lcr, tn.mcr, tn.flow};   // as the terminal set it last
+    std::vector<run> held;                            // waits for the server's answer
+    size_t heldbytes = 0;
 };
 
 long long msnow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(tl_clock::now().time_since_epoch()).count();
 }
 
+// Hands the telnet side the settings that differ from what it has.
+void setport(telnet* tn, const portset& s) {
+    if (s.speed != tn->speed || s.lcr != tn->lcr) tn_setline(tn, s.speed, s.lcr);
+    if (s.mcr != tn->mcr) tn_setmcr(tn, s.mcr);
+    if (s.flow != tn->flow) tn_setflow(tn, s.flow);
+}
+
+// The terminal changed a setting: it waits behind the bytes held before it.
+void changed(remote* r) {
+    if (r->held.empty()) setport(&r->tn, r->now);
+}
+
+// Sends what was held, each run under its own settings, then sets the
+// port as it is wanted now.
+void letgo(remote* r) {
+    for (const run& h : r->held) {
+        setport(&r->tn, h.set);
+        tn_send(&r->tn, (const uint8_t*)h.b.data(), h.b.size());
+    }
+    r->held.clear();
+    r->heldbytes = 0;
+    setport(&r->tn, r->now);
+}
+
+void hold(remote* r, const std::string& b) {
+    const portset& n = r->now;
+    bool fresh = r->held.empty();
+    if (!fresh) {
+        const portset& s = r->held.back().set;
+        fresh = s.speed != n.speed || s.lcr != n.lcr || s.mcr != n.mcr || s.flow != n.flow;
+    }
+    if (fresh) r->held.push_back({n, std::string()});
+    r->held.back().b += b;
+    r->heldbytes += b.size();
+    if (r->heldbytes > holdmax) letgo(r);   // rather early than lost
+}
+
 // What the telnet side has for the connection, the terminal and the user,
-// and the timer it needs beside the link's.
+// and the timer it needs beside the link's. Held bytes go once the server
+// has answered.
 void flush(tcpline* t, remote* r) {
+    if (!r->held.empty() && r->tn.cpc != CPC_ASKED) letgo(r);
     if (!r->tn.net.empty()) {
         tl_tonet(t, r->tn.net);
         r->tn.net.clear();
@@ -56,7 +119,8 @@
 void rinput(tcpline* t, const std::string& b, tl_time) {
     remote* r = (remote*)t->user;
     if (!tl_linksend(t, &r->k)) return;
-    tn_send(&r->tn, (const uint8_t*)b.data(), b.size());
+    if (r->tn.cpc == CPC_ASKED) hold(r, b);
+    else tn_send(&r->tn, (const uint8_t*)b.data(), b.size());
     flush(t, r);
 }
 
@@ -64,6 +128,16 @@
     remote* r = (remote*)t->user;
     tn_input(&r->tn, (const uint8_t*)p, n);
     flush(t, r);
+}
+
+// The connection ended before the server answered: what was held is lost,
+// the settings made meanwhile are not.
+void drop(tcpline* t, remote* r) {
+    if (r->held.empty()) return;
+    tl_tell(t, r->k.dev, "bytes held back and lost: " + std::to_string(r->heldbytes));
+    r->held.clear();
+    r->heldbytes = 0;
+    setport(&r->tn, r->now);
 }
 
 void revent(tcpline* t, int ev) {
@@ -75,11 +149,24 @@
         tn_start(&r->tn, msnow());
         break;
     case TL_CLOSED:
-    case TL_FAILED: r->tn.suspended = false; break;
-    case TL_DTR: tn_setmcr(&r->tn, t->mcr); break;
-    case TL_LINE: tn_setline(&r->tn, t->speed, t->lcr); break;
+    case TL_FAILED:
+        r->tn.suspended = false;
+        drop(t, r);
+        break;
+    case TL_DTR:
+        r->now.mcr = t->mcr;
+        changed(r);
+        break;
+    case TL_LINE:
+        r->now.speed = t->speed;
+        r->now.lcr = t->lcr;
+        changed(r);
+        break;
     case TL_PURGE: tn_purge(&r->tn, 1); break;   // what the server received
-    case TL_FLOW: tn_setflow(&r->tn, t->flow == 1 ? TN_FLOWHW : t->flow == 2 ? TN_FLOWXON : TN_FLOWNONE); break;
+    case TL_FLOW:
+        r->now.flow = t->flow == 1 ? TN_FLOWHW : t->flow == 2 ? TN_FLOWXON : TN_FLOWNONE;
+        changed(r);
+        break;
     case TL_TIMER: tn_tick(&r->tn, msnow()); break;
     }
     // Settings made while the line is down wait for the next connection.
